The step snapshot test restores after a single step that mixes new nodes, facts, a queue entry, an improved disjunction base and new branches. A failure there does not say which kind of change was not put back. The test always starts with two open branches, and it never uses the restored state afterwards.

Please check these kinds of change separately as well as together, add a blocked node, and cover a step that opens the first branches. A restored state with open branches should also backtrack like one restored from a whole copy. Extend the refusal cases to a plain rollback to the root and to backtracking followed by reopening.

The step snapshot exists so that a failed step can be undone without copying the whole state. The restore test therefore compares it with the whole-state copy, which is the right oracle. What is weak is the input: `expansion_like_step` is the only step the test runs, and it does everything at once. It creates a node, adds two facts, sets a pending existential, queues a candidate, improves the base of disjunction 1, opens two branches and creates one more node.

If the restore stops putting back one of these, `EXPECT_EQ(s, by_whole)` fails, but the message does not point to a cause. The separate comparisons of the facts, the candidate queue and the trail length narrow it a little. They say nothing about an older branch record whose base was rewritten, which is the subtle part according to the comment beside that call.

The mixture can also hide a fault. In the present step the improved base is always followed by two new branches, so the restore always has branches to drop. A base improvement on its own, where the number of branches is unchanged and only an older record differs, is a different situation and is not exercised. The same holds for nodes and facts with no new branch.

I split the step into three functions: one for nodes, facts and the queue entry, one for the better base, and one for new branches with a node above them. `expansion_like_step` then calls the three in the old order, so the combined case survives. The alternative is to write separate steps beside the existing one, but that would duplicate the setup and the comment about base `{0}`.

The dependencies of the new facts have to become a parameter. Today both facts rest on branch 1, which only makes sense while branches 0 and 1 are open. From a state with no open branch I pass the empty set instead. The last node is a child of `w` today, and `w` is local to the single function. The branch part takes the node in the last slot instead, which in the combined step should still be `w`, because nothing in these states frees a slot.

The starting state needs a split too. `branched_state` builds the nodes, two facts, the replaced root and disjunction 0 before it pushes its first branch. That first half is exactly a useful state with no branch open, so it becomes `ground_state`, and `branched_state` continues from it. It then has to fetch `b` again, which I read from slot 1, just as the existing step reads the root from slot 0. The order of the calls stays the same, so the comment about replacing the root before the first `push_branch` remains correct.

Starting from `ground_state` matters because the restore then has to drop every branch and has no older record to keep. The present check `step.branches.size() == 2 && step.branches[0].saved == CoreSnapshot{}` cannot serve there: with zero branches the first half is false. I compare the size with the number the case expects, 2 or 0, and look at the first saved core only when there is one. For the branched cases this demands the same as today.

The checks themselves move into a helper that takes the starting state, the expected number of branches and the step. I prefer this to a loop around the existing body, because the body stays readable and the table of cases stays short. The helper returns void, so the fatal assertions in it still compile. They return only from the helper, though, so after a fatal failure in one case the remaining cases still run. `SCOPED_TRACE` puts the name of the case into the message.

A step function can itself fail in an `ASSERT_TRUE`, and that too returns only from the step. Running it under `ASSERT_NO_FATAL_FAILURE` stops the helper before it judges a half-made step. The breaches in the refusal test need the same guard, since `open_branches` asserts inside itself and its caller would otherwise go on with fewer branches than it asked for. I also compare the state with a copy taken just before the step and require a difference. Otherwise a step that does nothing would pass trivially.

The second gap comes after the restore. The step deliberately leaves the saved cores with the live branches, as the message on the existing check says. Equality and the invariant check look at the restored state at rest, but those saved cores are there to be gone back to. So for the cases with open branches I backtrack both `s` and `by_whole` to branch 0 and compare them again. Level 0 is the deepest choice with two branches open, and the refusal test already makes this call successfully from the same starting state.

Take the case that only improves the base of disjunction 1. Before the step that base is `{0}`, and the call makes it empty and returns true. Under the present test this change is only seen together with two new branches, and one failure message covers them all. Under the new lines the case starts with 2 branches, keeps 2, and must equal `by_whole` after the restore and once more after backtracking to 0. If the older record kept its empty base, the first comparison should fail under the name "a better base for an older branch".

The refusal test has two breaches today: backtracking to 0, and a full rollback followed by two new branches. Two neighbours are missing. A rollback without reopening leaves none of the step's branches. Backtracking to 0 and then opening two more means that the count is again at least 2, while the branch at level 1 is a new one. A restore that only counted branches would accept the second. Both should give the existing text, "a branch below the step was dropped or replaced", and leave the state unchanged, which the loop already checks for each case.

I add a blocked node as its own case because a block is a node mark that the present step never sets. I considered a case where the step drops one of its own new branches before the restore. I leave it out, because it would rest on how backtracking treats the branch it returns to, and that still has to be checked. I also keep away from taking one snapshot inside another, since nothing here says that this is supported.

Nothing outside the test changes, and no existing check is weakened. The names of both tests stay, so filters that select them keep working. The cost is six restores instead of one plus two more refusals, on states with only a handful of nodes, so the running time should hardly matter. What the result pins down is that each kind of change is put back by itself over older branches, that a step opening the first branches is put back without any, and that the saved cores left behind are still usable.

@@ -8,8 +8,8 @@
 
 namespace store_undo_test {
 
-// Two open branches over a ground disjunction, nodes, facts and a queue.
-TableauState branched_state() {
+// Nodes, facts and a ground disjunction over a replaced root, with no branch open.
+TableauState ground_state() {
     TableauState s = new_tableau_state();
     NodeHandle a = root(s);
     NodeHandle b = child(s, a);
@@ -20,6 +20,13 @@
     // value, which does not compile in a function that returns a state.
     EXPECT_TRUE(replace_operation_root(s).ok());
     EXPECT_TRUE(add_ground_disjunction(s, {3, 4}, {}).ok());
+    return s;
+}
+
+// The ground state with two open branches, a fact on the first of them and a queue entry.
+TableauState branched_state() {
+    TableauState s = ground_state();
+    NodeHandle b = s.core.nodes.nodes[1]->handle;
     EXPECT_TRUE(push_branch(s, BranchChoiceKind::ground_disjunction, {0, 1}, 0, {}, ::tarnwick::lib::unlimited_control()).ok());
     fact(s, 3, {b}, {0});
     // This disjunction gets id 1 and rests on branch 0; the next push names it as source 1 with
@@ -30,34 +37,53 @@
     return s;
 }
 
-// What an expansion may do: nodes, facts, queue entries, a better base for an
-// open disjunction (which rewrites its branch's record) and new branches.
-void expansion_like_step(TableauState& s) {
+// The parts of an expansion. Each also runs as a step of its own, so that a failure names the
+// part that was not put back. `deps` are the branches the new facts rest on.
+void add_node_facts_and_queue_entry(TableauState& s, const std::vector<uint32_t>& deps) {
     NodeHandle a = s.core.nodes.nodes[0]->handle;
     NodeHandle w = child(s, a);
-    fact(s, 7, {w}, {1});
-    fact(s, 2, {a, w}, {1});
+    fact(s, 7, {w}, deps);
+    fact(s, 2, {a, w}, deps);
     ASSERT_TRUE(set_node_existential_pending(s, w, 9, true).ok());
     ASSERT_TRUE(enqueue_node(s, NodeQueue::existential_candidates, w, {2, int64_t(w.slot), int64_t(w.generation)}).ok());
+}
+
+void improve_older_branch_base(TableauState& s) {
     // Disjunction 1 was added with base {0}, so the empty set is a real improvement and the call
     // returns true. Its branch lies below the step, so a restore must also put back that older
     // record, not just drop newer branches.
     auto improved = improve_ground_disjunction_base(s, 1, {});
     ASSERT_TRUE(improved.ok());
     ASSERT_TRUE(improved.value());
+}
+
+void open_branches_and_add_node(TableauState& s) {
     open_branches(s, 2);
-    child(s, w);
-}
-
-TEST(StoreStepSnapshot, RestoresWhatAWholeStateCopyRestores) {
-    TableauState s = branched_state();
+    // No slot was ever freed in these states, so the last one holds the newest node.
+    child(s, s.core.nodes.nodes.back()->handle);
+}
+
+// What an expansion may do: nodes, facts, queue entries, a better base for an
+// open disjunction (which rewrites its branch's record) and new branches.
+void expansion_like_step(TableauState& s) {
+    add_node_facts_and_queue_entry(s, {1});
+    improve_older_branch_base(s);
+    open_branches_and_add_node(s);
+}
+
+// Runs one step from `s`, which has `branches` open branches, and restores it both ways.
+void expect_step_restored(TableauState s, size_t branches, void (*run_step)(TableauState&)) {
     TableauState whole_copy = snapshot_tableau_state(s).value();
     StepSnapshot step = take_step_snapshot(s).value();
     // Since the step holds empty saved cores, restoring it needs the live branch records to be
     // still there; the refusal test below covers their loss.
-    EXPECT_TRUE(step.branches.size() == 2 && step.branches[0].saved == CoreSnapshot{})
+    ASSERT_EQ(step.branches.size(), branches);
+    EXPECT_TRUE(branches == 0 || step.branches[0].saved == CoreSnapshot{})
         << "the saved cores stay with the live branches";
-    expansion_like_step(s);
+    const TableauState before = s;
+    ASSERT_NO_FATAL_FAILURE(run_step(s));
+    // Without this check a step that changed nothing would pass as well.
+    ASSERT_NE(s, before);
     // Copied after the step, so both restores start from the same state. The result is compared
     // with this copy, not with whole_copy, because the checkpoint sequence does not go back on a
     // restore.
@@ -69,6 +95,45 @@
     EXPECT_EQ(s.core.existential_candidates, whole_copy.core.existential_candidates);
     EXPECT_EQ(s.trail_length, whole_copy.trail_length);
     expect_consistent(s);
+    if (branches == 0) return;
+    // The saved cores were never in the step, so they are put to use too: the restored state must
+    // backtrack to the oldest branch exactly as the copy does.
+    ASSERT_TRUE(backtrack_to_branch(s, 0, {}).ok());
+    ASSERT_TRUE(backtrack_to_branch(by_whole, 0, {}).ok());
+    EXPECT_EQ(s, by_whole);
+    expect_consistent(s);
+}
+
+TEST(StoreStepSnapshot, RestoresWhatAWholeStateCopyRestores) {
+    struct Case {
+        const char* name;
+        TableauState (*start)();
+        size_t branches;
+        void (*step)(TableauState&);
+    };
+    const Case cases[] = {
+        {"a node, facts and a queue entry", branched_state, 2,
+         [](TableauState& s) { add_node_facts_and_queue_entry(s, {1}); }},
+        {"a better base for an older branch", branched_state, 2, improve_older_branch_base},
+        {"new branches", branched_state, 2, open_branches_and_add_node},
+        {"a blocked node", branched_state, 2,
+         [](TableauState& s) {
+             const NodeHandle a = s.core.nodes.nodes[0]->handle;
+             const NodeHandle b = s.core.nodes.nodes[1]->handle;
+             ASSERT_TRUE(set_node_blocked(s, b, a, true).ok());
+         }},
+        {"a whole expansion", branched_state, 2, expansion_like_step},
+        // No branch is open at first, so the new facts rest on none and the restore drops them all.
+        {"the first branches", ground_state, 0,
+         [](TableauState& s) {
+             add_node_facts_and_queue_entry(s, {});
+             open_branches_and_add_node(s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_step_restored(c.start(), c.branches, c.step);
+    }
 }
 
 TEST(StoreStepSnapshot, RefusesWhenABranchBelowTheStepWasDroppedOrReplaced) {
@@ -79,6 +144,13 @@
     const Case cases[] = {
         {"backtracked below the step",
          [](TableauState& s) { ASSERT_TRUE(backtrack_to_branch(s, 0, {}).ok()); }},
+        {"backtracked below the step and reopened",
+         [](TableauState& s) {
+             ASSERT_TRUE(backtrack_to_branch(s, 0, {}).ok());
+             open_branches(s, 2);
+         }},
+        {"rolled back to the root",
+         [](TableauState& s) { ASSERT_TRUE(rollback_to_committed_root(s).ok()); }},
         {"branch dropped and reopened",
          [](TableauState& s) {
              ASSERT_TRUE(rollback_to_committed_root(s).ok());
@@ -91,7 +163,7 @@
         SCOPED_TRACE(c.name);
         TableauState s = branched_state();
         StepSnapshot step = take_step_snapshot(s).value();
-        c.breach(s);
+        ASSERT_NO_FATAL_FAILURE(c.breach(s));
         // Taken after the breach, which changes the state by itself; only the refused restore is
         // under test.
         const TableauState after = s;
